The helper that builds USERON.BBS files from a list of callers can only produce the 214-byte record layout, although its comment speaks of each layout. The node count and the search for the caller's line depend on the record size, so they should also be tested against caller lists in the 104-, 113- and 66-byte layouts. A wrong record size there could otherwise go unnoticed.

Ra200Useron turns a list of names into a USERON.BBS file, with line n on record n. Its comment promises "records of each layout", but the body fixes the record size at 214 and the line number at offset 72. A test that wants several callers in another layout has to build every record by hand. MaxNodes is documented as the number of records in USERON.BBS, and GetNode as the line that holds UserName. Both results depend on the record size that belongs to the BBS-type switch, so a helper tied to one size is a poor base for checking them.

I move the loop into Useron, which takes the record size and the offset of the line number, and keep Ra200Useron as a call with 214 and 72. Its callers therefore get the same bytes as before. The name offset needs no parameter, because the name is at offset 0 in the three added layouts too. Writing one helper per layout would repeat the same loop, and a default size would hide which layout a test is using.

The new test goes through RA11, QBBS276 and QBBS275, with sizes 104, 113 and 66. The line number is at offset 72 in the first two and at 36 in the last. ClearBbsTypes runs at the start of each case so that one switch alone is on. RA and QUICK are both set once, and each case names the file in the directory its switch should lead to. I leave QBBS280 out, because whether it shares the 113-byte layout still has to be checked.

For the names ANN, BOB, CY and DEE, the present helper gives 856 bytes with CY at byte 428, whatever layout a test wants. With size 66, the new helper gives 264 bytes with CY at byte 132. The test then appends one byte less than a record, so that file has 329 bytes: four whole records and a rest of 65. MaxNodes must return 4, and GetNode must return 3 for the user "Dee's" neighbour "Cy", which also relies on the comparison ignoring case.

The two checks support each other. The 113-byte case makes a file of 564 bytes, which would count as five records if it were read with size 104, so MaxNodes exposes that mix-up. The 104-byte case makes 519 bytes, which would still count as four records with size 113. There GetNode exposes the error, since CY starts at byte 208 and not at 226. Looking for the third of four names also keeps the expected node different from the expected count. Each check prints the record size, so a failure tells which layout is affected. MultiNode has to be on, because GetNode answers 1 without the multi-node functions.

@@ -178,15 +178,17 @@
   EXPECT_EQ(Run([] { kit::GetSysDir(); }), kit::kExitDirectoryError);
 }
 
-// USERON.BBS records of each layout for the caller list `names`, line n on record n.
-std::string Ra200Useron(const std::vector<std::string>& names) {
-  // Record n starts at (n - 1) * 214, with the name at offset 0 and the line number at offset 72.
-  // The third name therefore starts at byte 428 and carries line number 3.
+// USERON.BBS for the caller list `names`, line n on record n: records of `size` bytes with the
+// name at offset 0 and the line number at offset `line_at`.
+std::string Useron(const std::vector<std::string>& names, std::size_t size, std::size_t line_at) {
   std::string file;
   for (std::size_t i = 0; i < names.size(); ++i)
-    file += Record(214).Text(0, names[i]).Byte(72, static_cast<std::uint8_t>(i + 1)).bytes;
+    file += Record(size).Text(0, names[i]).Byte(line_at, static_cast<std::uint8_t>(i + 1)).bytes;
   return file;
 }
+
+// The same in the 2.00 layout: the third name starts at byte 428 and carries line number 3.
+std::string Ra200Useron(const std::vector<std::string>& names) { return Useron(names, 214, 72); }
 
 TEST_F(Node, RemoteAccess200Record) {
   vm().dos.env["RA"] = "C:\\RA\\";
@@ -336,6 +338,32 @@
                                       "MaxNodes End"}));
 }
 
+// The other layouts: the count and the caller's line both depend on the record size that belongs
+// to the switch. The rest after the fourth record is one byte short of a fifth.
+TEST_F(Node, MaxNodesAndGetNodeFollowTheLayoutOfTheSwitch) {
+  struct Case {
+    bool kit::DoorInfoRecord::*bbs_type;
+    const char* file;
+    std::size_t size, line_at;
+  } cases[] = {
+      {&kit::DoorInfoRecord::RA11, "RA/USERON.BBS", 104, 72},
+      {&kit::DoorInfoRecord::QBBS276, "BBS/USERON.BBS", 113, 72},
+      {&kit::DoorInfoRecord::QBBS275, "BBS/USERON.BBS", 66, 36},
+  };
+  vm().dos.env["RA"] = "C:\\RA";
+  vm().dos.env["QUICK"] = "C:\\BBS";
+  DoorInfo.MultiNode = true;
+  DoorInfo.UserName = "Cy";
+  for (const auto& c : cases) {
+    kit::ClearBbsTypes();
+    DoorInfo.*c.bbs_type = true;
+    vm().WriteFile(c.file, Useron({"ANN", "BOB", "CY", "DEE"}, c.size, c.line_at) +
+                               std::string(c.size - 1, 'x'));
+    EXPECT_EQ(kit::MaxNodes(), 4) << c.size;
+    EXPECT_EQ(kit::GetNode(), 3) << c.size;
+  }
+}
+
 // Without multi-node the number in THISNODE is the answer, and text that is not a number gives 1.
 // With multi-node on and no usable number the caller is looked up in USERON.BBS, which does not
 // exist here, hence -1.
